When a deal line is refused, the message says which rule failed but often leaves the reader to search for the cause. A repeated card does not say where it first appeared, and a short pack gives only its count. An id that contradicts its rank and suit comes without the id they call for, a bad number does not say which field holds it, and a wrong field count is not stated. Please have these messages carry those details, with the present wording kept in front, so that a faulty line of up to 52 cards can be corrected directly.

The deal line parser stops at the first fault and returns a message through `Result::Fail`. For faults inside an item, the message starts with `where` and ends with a fixed phrase such as ": card repeated". Each phrase names the broken rule correctly. In five cases, though, the parser has just worked out something more specific, or could do so easily, and the message leaves it out.

The clearest loss is the repeated card. The present code keeps a `std::bitset` called `seen` with one bit per card id, so when `seen.test` answers true, it knows only that the id came earlier. The earlier item may be the mistyped one, because an item with the wrong card is perfectly valid until the real owner of that id turns up. Someone correcting the line therefore needs both positions, and a single bit cannot supply the first.

The short pack is the other awkward case. The message gives the number of cards and says that it is not the 52 of a pack, so a line with 51 cards leaves the reader to tick off ids by hand. The set of ids already seen is in scope at that point, and its gaps are exactly the answer.

I replace the bitset with an array of positions, `CardPositions`, indexed by card id in the same way. Zero means that no item has given the card yet, and any other value is the item's position counted from 1, which matches the `i + 1` used in the messages. This one structure serves both the repeat message and the list of missing cards. Keeping the bitset and searching `cards` for the earlier copy would also find the first position, but it would need a second lookup for something that can be recorded when the card is accepted.

The switch changes one safety detail. `std::bitset::test` throws for a position past the end, while `operator[]` on `std::array` does no check at all. The check that `id` lies in 1..52 already runs before the lookup, so the index is always valid, but that order now matters more. The comment beside the declaration has to say so, since the present one speaks of `test` throwing.

For missing cards I join neighbouring ids into runs. A line that holds only the ace with id 1 would otherwise produce 51 separate numbers, whereas "missing 2..52" is readable at a glance. Isolated ids stand alone and are separated by commas. I list ids and not rank and suit pairs, because the id is the first field of an item and the formula `13 * suit + rank` ties it to the other two. The list cannot be empty when the count is wrong: repeats are refused earlier, so any count other than 52 is smaller, and at least one id is absent.

When a numeric field fails, the three `ReadNumber` calls sit in one condition, so the code does not keep track of which call refused its field. I leave that condition alone and add a helper, `BadNumber`, which reads the fields again in order and names the first one refused. It runs only once the item has already failed, so a good line does no extra reading. Splitting the condition into three separate returns would repeat the same sentence three times. The helper has to read into `std::int16_t` as the parser does, because a value such as 40000 is refused for its size, and a wider type would accept it and find nothing to name.

The mismatch between id and the other fields needs only the number that the comparison already computes. Take the item "27:2:2:1" as the fifth card. Today the message is `card 5 "27:2:2:1": id does not match rank and suit`. With the change it continues with "(they give 28)", since 13 * 2 + 2 is 28. The parser cannot tell which of the three fields is wrong, so the wording states what rank and suit amount to and does not claim that the id is the mistake.

For a wrong field count I add the number of fields found. The typical cause is a lost "*" between two cards: "1:1:0:02:2:0:0" splits at ":" into seven fields, and seeing 7 where four are expected points to a missing separator. I write it as "fields found: 7" so that the phrase also reads correctly for a count of one.

Each detail goes in parentheses after the existing phrase, and the existing phrase keeps its exact wording. Code that looks for the current text inside a message therefore still finds it, while a comparison with a complete message would notice the difference. I still have to check that the parser tests do not make such a comparison. The match code and the deal generator both use the deal parser, and neither needs a new argument, because which lines are accepted, the order of the checks and the resulting cards stay as they are.

As a second example, take a line that gives every card except id 13, all face down. Today it fails with "deal line holds 51 cards, not the 52 of a pack", and afterwards the same sentence ends with "(missing 13)". If id 14 is left out as well, the count becomes 50 and the ending becomes "(missing 13..14)". A line that leaves out 13 and 20 ends with "(missing 13, 20)".

Tests should pin down the first position of a repeated card, including a repeat of the very first item, because position 1 is the value closest to the zero that means absent. They should also cover missing ids at both ends of the pack, 1 and 52, where a wrong loop bound would show. For the numeric fields, one case each for id, rank and suit is enough, plus an empty field and the 40000 case. A complete, well-formed pack should still parse to the same cards.

@@ -8,7 +8,7 @@
  */
 #include "calendar/CalendarParser.h"
 
-#include <bitset>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -67,6 +67,38 @@
     return id == -1 || (id >= 1 && id <= CalendarParser::MAX_CARDS) || (id <= -100 && id >= -111);
 }
 
+// For each card id, the position of the deal line item that gave it, counted from 1, or 0 while no
+// item has. Entry 0 stays unused so that an id is its own index.
+using CardPositions = std::array<std::size_t, CalendarParser::MAX_CARDS + 1>;
+
+// Names the first of the fields id, rank and suit that ReadNumber refuses, with its text, as in
+// `rank is "x"`. The type is the one Parse reads them into, so that a number too large for it is
+// found here as well. Empty when all three can be read.
+std::string BadNumber(const std::vector<std::string_view>& fields) {
+    constexpr std::array<const char*, 3> kNames = {"id", "rank", "suit"};
+    std::int16_t ignored = 0;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (!ReadNumber(fields[i], ignored))
+            return std::string(kNames[i]) + " is " + Quote(fields[i]);
+    }
+    return {};
+}
+
+// The card ids that no item gave, in rising order. Neighbouring ids are joined into a run, as in
+// "3, 14..26", which keeps the list short when most of the pack is absent.
+std::string MissingIds(const CardPositions& givenAt) {
+    std::string list;
+    for (std::size_t id = 1; id < givenAt.size(); ++id) {
+        if (givenAt[id] != 0) continue;
+        const std::size_t first = id;
+        while (id + 1 < givenAt.size() && givenAt[id + 1] == 0) ++id;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (id > first) list += ".." + std::to_string(id);
+    }
+    return list;
+}
+
 }  // namespace
 
 Parsed<std::vector<Card>> CalendarParser::DeckParse(std::string_view deck) {
@@ -81,28 +113,37 @@
     using Result = Parsed<std::vector<Card>>;
     if (deck.empty()) return Result::Fail("deal line is empty");
     std::vector<Card> cards;
-    // One bit per card id; bit 0 stays unused so that an id is its own index. The range check on
-    // id has to come before test, which throws for a position past the end.
-    std::bitset<MAX_CARDS + 1> seen;
+    // Filled as the cards are accepted; it tells a repeated card and, at the end, the missing ones.
+    // The range check on id has to come before the lookup, which does not check its index.
+    CardPositions givenAt{};
     const auto items = Split(deck, '*');
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string where = "card " + std::to_string(i + 1) + " " + Quote(items[i]);
         const auto fields = Split(items[i], ':');
-        if (fields.size() != 4) return Result::Fail(where + ": expected id:rank:suit:faceUp");
+        if (fields.size() != 4)
+            return Result::Fail(where + ": expected id:rank:suit:faceUp (fields found: " +
+                                std::to_string(fields.size()) + ")");
         std::int16_t id, rank, suit;
         if (!ReadNumber(fields[0], id) || !ReadNumber(fields[1], rank) ||
             !ReadNumber(fields[2], suit))
-            return Result::Fail(where + ": id, rank and suit must be numbers");
+            return Result::Fail(where + ": id, rank and suit must be numbers (" +
+                                BadNumber(fields) + ")");
         if (id < 1 || id > MAX_CARDS) return Result::Fail(where + ": card id outside 1..52");
         if (rank < Card::ACE || rank > Card::KING)
             return Result::Fail(where + ": rank outside 1..13");
         if (suit < 0 || suit > 3) return Result::Fail(where + ": suit outside 0..3");
         // The id repeats what rank and suit say: id 28 needs suit 2 and rank 2, as 13 * 2 + 2 =
         // 28. Because rank was limited to 1..13 first, each id has just one matching pair.
-        if (id != 13 * suit + rank)
-            return Result::Fail(where + ": id does not match rank and suit");
-        if (seen.test(static_cast<std::size_t>(id))) return Result::Fail(where + ": card repeated");
-        seen.set(static_cast<std::size_t>(id));
+        const int expectedId = 13 * suit + rank;
+        if (id != expectedId)
+            return Result::Fail(where + ": id does not match rank and suit (they give " +
+                                std::to_string(expectedId) + ")");
+        // The earlier item may be the mistaken one, so the message gives both positions.
+        std::size_t& position = givenAt[static_cast<std::size_t>(id)];
+        if (position != 0)
+            return Result::Fail(where + ": card repeated (first given as card " +
+                                std::to_string(position) + ")");
+        position = i + 1;
         cards.emplace_back(id, rank, suit, fields[3] == "1");
     }
     // A partial table keeps its faces as written. It cannot exceed 52 cards, since a longer line
@@ -114,10 +155,10 @@
         return Result::Ok(std::move(cards));
     }
     // With repeats already refused, a count of 52 means that each card of the pack is there
-    // exactly once.
+    // exactly once. Any other count is smaller, so at least one id is missing.
     if (cards.size() != MAX_CARDS)
         return Result::Fail("deal line holds " + std::to_string(cards.size()) +
-                            " cards, not the 52 of a pack");
+                            " cards, not the 52 of a pack (missing " + MissingIds(givenAt) + ")");
     // As the game deals: only a column's top card may show its face (the tops are turned up
     // when the table is laid out, whatever the line says).
     for (std::size_t i = 0, top = 0, column = 1; i < cards.size(); ++i) {
